The Setup test follows the setup dialog only as far as Refresh. It reads the configuration write from the group and ends there. The dialog's Reset is not covered here, although it gives a terminal a new ID and MAC. The scan that the window runs after a write, to see what became of it, is not covered either. Please cover both over real datagrams: the exact reset that reaches the group, Refresh being unavailable after a Reset, and the follow-up scan after Refresh and after Reset, up to the terminal's new report. The existing checks must keep their strength.

The Setup test binds its own UDP socket to the window's port, joins the group on `lo` and lists one terminal from `kExampleReport`. It then opens the real `TerminalConfigDialog`, calls `onRefresh` and compares the datagram that arrives with a full hex image of a type 2 write. After that it checks that the list still has one row, and it stops. Everything the window does because of that write happens later, so this test cannot notice if it breaks.

Two things are missing. The first is Reset, the dialog's other sending button. It is the riskier of the two because it changes how a terminal identifies itself: the protocol puts the new ID in the ID byte and also in the last byte of the MAC. The second is the checking scan. The window has `writeCheckPending` and a public handler, `onWriteCheckTick`, which runs about 1.5 s after a Refresh or Reset, and the Setup test uses neither.

The cause is mostly the shape of the test. The socket, the zero-delay timer that finds the modal dialog, the selection of row 0 and the final wait are all written inline around one call to `onRefresh`. A Reset test written the same way would repeat about thirty lines of scaffolding to change one call. So I move the scaffolding into the fixture first and build the new coverage on it.

`listExampleTerminal` takes over the bind, the join, opening the window, delivering the report and draining the socket. It keeps `ShareAddress`, because the test's socket and the window's socket still have to share `m_port`. It contains `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bind would let the test run on with a socket that hears nothing.

`workInSetupDialog` takes the part that differs as a function. The zero-delay timer stays, because clicking Setup blocks until the modal dialog closes and the work has to run inside that event loop. The timer's lambda holds its own copy of the function. If Setup ever failed to open a dialog, the timer could fire after the helper had returned, and a reference would then dangle. The helper calls `reject` after the work, so an assertion that returns early from the work still leaves the dialog closed and the test does not hang.

`nextDatagram` replaces the explicit arrival assertion. The present condition accepts either a successful wait or a datagram that is already pending. The helper keeps both possibilities but looks for a pending datagram first, since one may have arrived while the dialog was running. When nothing comes within 2000 ms it returns an empty array. The hex comparison that follows then fails against the 60 expected bytes, so a missing datagram still fails the test.

The checking scan goes into one more helper, `answerTheCheckingScan`, because it is the same after either button. It expects a pending check, calls `onWriteCheckTick` and reads the next datagram. That must be a scan request, `effe0101` followed by 56 zero bytes. Next it expects an empty list and a check that is still pending, since the scan has gone out but no terminal has answered. It then delivers a report and expects one row and no pending check.

I call the handler directly instead of waiting for the real timer. The scan tests already drive the window this way, according to the comment on the class, and a real wait would add over a second to each test and make the order of events depend on timing. The cost is that these tests do not pin the length of the delay, and I accept that, because the aim here is what the scan does.

For Refresh, take the example terminal with ID 7. Today the test sees `effe0102` with MAC `001a2b3c4d5e`, finds one row and ends. With the new lines it sees the same write and the same one row. It goes on to see the scan request, an empty list, and then one row again once the terminal has reported. The answer is `kExampleReport` itself, whose DHCP byte is 0x80 where the write carries 1. I therefore assert only that the check has ended and make no claim about how the window words the comparison.

For Reset, the test types 9 into `idEdit` and calls `onReset`. No present line in this test would read the result. The new test expects the datagram to start `effe0103001a2b3c4d09`, to carry 09 in the ID byte and to match the report everywhere else. That includes the DHCP byte, which stays 0x80 and is not turned into 1 as in a configuration write. Comparing all 60 bytes catches a Reset that wrongly takes the route of a write.

I build the expected reset from `kExampleReport` with the two ID bytes changed and the type set to 3. I do not call `resetDatagram`, because the test would then compare the production function with itself. The same changed report, still with type 16, is what the terminal sends back to the checking scan. This keeps the renamed terminal in one variable and makes it clear that the reset and the later report describe the same device.

The Reset test also reads whether `refreshButton` is enabled right after `onReset`, while the dialog is still open. The dialog disables Refresh at that point because the terminal now answers to another MAC, and a write built from the old record would address nobody. The state is stored in a variable that starts as true. If the work never runs, the expectation of false fails instead of passing by accident.

I considered running the Reset against the simulator, but how it behaves immediately after a reset still has to be checked, for instance whether it goes quiet for a while. The stand-in socket leaves no such doubt, because the test itself decides when the answer comes. It also shows the exact bytes sent to the group, which is what matters most for a Reset.

The rest is small. The file needs the header with the datagram's field offsets, plus `QPushButton` and `<functional>`, and the comment on the class has to describe two tests with a stand-in terminal instead of one. The hex image of the write, the `idShown` check and the row count after the Refresh stay as they are. No production code changes, and the new checks rest on behaviour the window and the dialog already document.

@@ -6,12 +6,14 @@
 #include "widgets/hover_button.h"
 #include "widgets/ip_address_edit.h"
 
+#include "terminal_setup/protocol/terminal_datagram.h"
 #include "terminal_setup/ui/terminal_config_dialog.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
@@ -19,19 +21,21 @@
 #include <QUdpSocket>
 
 #include <cstdlib>
+#include <functional>
 
 namespace terminal_ui_test {
 namespace {
 
+using terminal_setup::TerminalConfigDialog;
 using terminal_test::TerminalSimProcess;
 
 // Runs the terminal list window against a terminal-sim child process on loopback and checks what
 // the window does with real datagrams. The fixture subclass adds startSim, which starts the
 // simulator on the fixture's own port so that the simulator and the window meet there. The scan
 // tests call the window's poll and scan-window tick handlers directly instead of waiting on
-// timers, so each tick count in them is exact. The Setup test stands in for a terminal with its
-// own multicast socket and reads the configuration write that the real setup dialog's refresh
-// sends to the group.
+// timers, so each tick count in them is exact. The Setup and Reset tests stand in for a terminal
+// with a multicast socket of their own: they read the configuration write or the reset that the
+// real setup dialog sends to the group, then run the scan that checks it and answer that scan.
 class ListWindowSimTest : public ListWindowTest {
 protected:
     // The caller's arguments come first and --port is always appended last. If the sim is not
@@ -43,6 +47,57 @@
         EXPECT_TRUE(sim->isReady()) << sim->log().toStdString();
         return sim;
     }
+
+    // Opens the window, lists the example terminal in it and makes `terminal` a listener of the
+    // group, as that terminal would be. Call it under ASSERT_NO_FATAL_FAILURE.
+    void listExampleTerminal(QUdpSocket& terminal) {
+        // ShareAddress lets this socket and the window's discovery socket both bind m_port.
+        ASSERT_TRUE(terminal.bind(QHostAddress::AnyIPv4, m_port, QUdpSocket::ShareAddress));
+        ASSERT_TRUE(terminal.joinMulticastGroup(QHostAddress("224.0.0.41"),
+                                                QNetworkInterface::interfaceFromName("lo")));
+        openWindow(kTestHostName, false);
+        deliverReport(kExampleReport);
+        // Draining the queue here means the next datagram read is the one the dialog sends.
+        while (terminal.hasPendingDatagrams())
+            terminal.receiveDatagram(); // the report itself
+    }
+
+    // The next datagram `terminal` hears; empty when none comes within two seconds. It may
+    // already have arrived while a dialog's loop was running.
+    static QByteArray nextDatagram(QUdpSocket& terminal) {
+        if (!terminal.hasPendingDatagrams() && !terminal.waitForReadyRead(2000))
+            return {};
+        return terminal.receiveDatagram().data();
+    }
+
+    // Opens the real setup dialog for row 0, runs `work` on it and closes it.
+    void workInSetupDialog(const std::function<void(TerminalConfigDialog*)>& work) {
+        // A zero-delay timer fires inside the modal dialog's event loop, because clicking Setup
+        // does not return until the dialog closes.
+        QTimer::singleShot(0, [work] {
+            auto* dialog = qobject_cast<TerminalConfigDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            work(dialog);
+            dialog->reject();
+        });
+        // Row 0 has to be selected first, because Setup with no selected row opens nothing.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+        click("setupButton");
+    }
+
+    // Runs the scan that checks the write just sent, and answers it with `report`.
+    void answerTheCheckingScan(QUdpSocket& terminal, const TerminalDatagram& report) {
+        EXPECT_TRUE(m_window->writeCheckPending());
+        m_window->onWriteCheckTick();
+        const QByteArray request = QByteArray::fromHex("effe0101") + QByteArray(56, '\0');
+        EXPECT_EQ(nextDatagram(terminal).toHex().toStdString(), request.toHex().toStdString());
+        // The scan empties the list, and the check waits until the terminal has reported.
+        EXPECT_EQ(list()->rowCount(), 0);
+        EXPECT_TRUE(m_window->writeCheckPending());
+        deliverReport(report);
+        EXPECT_EQ(list()->rowCount(), 1);
+        EXPECT_FALSE(m_window->writeCheckPending());
+    }
 };
 
 TEST_F(ListWindowSimTest, ScanListsEveryTerminalAndTheButtonsComeBackAtTheFifthTick) {
@@ -108,41 +163,18 @@
 }
 
 TEST_F(ListWindowSimTest, SetupRunsTheTerminalsSetupDialogWhoseRefreshReachesTheGroup) {
-    // A listener of the group on the window's discovery port, as a terminal would be.
     QUdpSocket terminal;
-    // ShareAddress lets this socket and the window's discovery socket both bind m_port.
-    ASSERT_TRUE(terminal.bind(QHostAddress::AnyIPv4, m_port, QUdpSocket::ShareAddress));
-    ASSERT_TRUE(terminal.joinMulticastGroup(QHostAddress("224.0.0.41"),
-                                            QNetworkInterface::interfaceFromName("lo")));
-    openWindow(kTestHostName, false);
-    deliverReport(kExampleReport);
-    // Draining the queue here means the next datagram read is the one the dialog's refresh sends.
-    while (terminal.hasPendingDatagrams())
-        terminal.receiveDatagram(); // the report itself
+    ASSERT_NO_FATAL_FAILURE(listExampleTerminal(terminal));
 
     std::string idShown;
-    // A zero-delay timer fires inside the modal dialog's event loop, because clicking Setup does
-    // not return until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog =
-            qobject_cast<terminal_setup::TerminalConfigDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    workInSetupDialog([&](TerminalConfigDialog* dialog) {
         if (auto* id = dialog->findChild<QLineEdit*>("idEdit"))
             idShown = id->text().toStdString();
-        // Refresh sends the write to the group, and reject then closes the dialog so that the
-        // click returns.
         dialog->onRefresh();
-        dialog->reject();
     });
-    // Row 0 has to be selected first, because Setup with no selected row opens nothing.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
-    click("setupButton");
 
     EXPECT_EQ(idShown, "7");
-    // The datagram may already have arrived while the dialog's loop was running, so either
-    // condition is accepted.
-    ASSERT_TRUE(terminal.waitForReadyRead(2000) || terminal.hasPendingDatagrams());
-    const QByteArray sent = terminal.receiveDatagram().data();
+    const QByteArray sent = nextDatagram(terminal);
     // The record sent back as a configuration write: type 2, and the DHCP byte 0x80 as 1.
     const QByteArray expected = QByteArray::fromHex("effe0102"       // magic, header, type 2
                                                     "001a2b3c4d5e"   // MAC
@@ -163,6 +195,38 @@
     EXPECT_EQ(sent.toHex().toStdString(), expected.toHex().toStdString());
     // The refresh neither adds nor removes rows from the list.
     EXPECT_EQ(list()->rowCount(), 1);
+    // The terminal keeps its MAC, so its next report ends the check of the write.
+    answerTheCheckingScan(terminal, kExampleReport);
+}
+
+TEST_F(ListWindowSimTest, ResetSendsTheNewIdToTheGroupAndTheCheckingScanListsIt) {
+    QUdpSocket terminal;
+    ASSERT_NO_FATAL_FAILURE(listExampleTerminal(terminal));
+
+    bool refreshEnabled = true;
+    workInSetupDialog([&](TerminalConfigDialog* dialog) {
+        auto* id = dialog->findChild<QLineEdit*>("idEdit");
+        auto* refresh = dialog->findChild<QPushButton*>("refreshButton");
+        ASSERT_TRUE(id != nullptr && refresh != nullptr);
+        id->setText("9");
+        dialog->onReset();
+        refreshEnabled = refresh->isEnabled();
+    });
+    // The terminal now answers to another MAC, so the dialog offers no Refresh any more.
+    EXPECT_FALSE(refreshEnabled);
+
+    // The terminal under its new ID, which is also the last byte of its MAC.
+    TerminalDatagram renamed = kExampleReport;
+    renamed[terminal_setup::field::kId] = 9;
+    renamed[terminal_setup::field::kMac + 5] = 9;
+    // The reset is that record with type 3. Its DHCP byte stays 0x80, unlike in a write.
+    QByteArray expected(reinterpret_cast<const char*>(renamed.data()),
+                        static_cast<qsizetype>(renamed.size()));
+    expected[3] = 3;
+    EXPECT_EQ(nextDatagram(terminal).toHex().toStdString(), expected.toHex().toStdString());
+
+    answerTheCheckingScan(terminal, renamed);
+    EXPECT_EQ(list()->item(0, 0)->text().toInt(), 9);
 }
 
 } // namespace
